The walk, direct and join benchmarks each carry their own copy of the code that keeps a tally and reports the "fields" counter. The walk benchmark and the memory check also open the linked household and people tables with the same five lines. Raw SQLite connections that must match the engine's settings are opened first and configured in a separate call, which is easy to forget. A change to any of this has to be repeated, or the figures stop being comparable. Please have each stated once, with the measured work, counters and printed output unchanged.

The figures from this program are only useful side by side, so the code around each measured loop has to be equivalent from one benchmark to the next. At present that equivalence is kept by copying. `BM_Walk`, `BM_Direct` and `BM_Join` each declare a `Tally t` before the loop, give it a fresh value in every iteration, and end with `state.counters["fields"] = double(t.fields)`.

The three copies do not even look alike. `BM_Walk` assigns the result of `WalkThroughFields`, so the replacement of the tally is implicit. `BM_Direct` and `BM_Join` reset it by hand with `t = Tally()`, and only `BM_Direct` explains why. If someone adds a fourth reading benchmark and forgets that line, the counter grows with the iteration count, which the benchmark library chooses, and the number then means nothing.

The second repetition is the setup of the linked tables. `BM_Walk` and `MemoryOverMoves` both call `TheChurch()`, make a `Households`, make a `People` on `&h.Source`, and open the master and then the detail. The order matters in these lines: the people table needs the data source of the very household table it is walked with, and building the church probably has to come before any table is opened, since the tables live in its home.

The third repetition is smaller. The four places that open a `RawSqlite` here, in `Fill`, `BM_Direct`, `BM_Join` and `BM_BareUpdate`, follow the constructor with a separate `UseEngineSettings()` call. With two connections the calls come in pairs, and leaving one out would still compile and run, only with a different cache size and locking mode. `RawSqlite` already has a constructor that takes `Settings::AsTheEngine` and calls `UseEngineSettings()` itself, so the intention can stand in the line that opens the file.

For the counting I want one function template, `MeasureReading`, that takes the benchmark state and a callable which reads the church once and returns its `Tally`. It owns the loop, assigns the returned tally over the previous one, and sets the counter at the end. The rule that the counter stands for one pass then holds by construction, and its explanation sits in one comment instead of being split between `BM_Walk` and `BM_Direct`.

I choose a template parameter rather than `std::function`. The callable is invoked inside the timed region, and although one indirect call is negligible against reading a whole church, a benchmark should not add machinery to what it measures without need. With a lambda passed by its own type the compiler can inline the body into the loop. What remains is copying a small struct once per iteration, which is what `BM_Walk` does today and close to the cost of the `t = Tally()` assignment in the other two.

For the tables I add a struct, `LinkedTables`, with the church reference, the households and the people as members in that order. Members are initialised in declaration order, so `TheChurch()` runs first, then `h` is built, then `p` is built on `&h.Source`; the constructor body opens `h` and then `p`. That is the same sequence as the five lines it replaces. Destruction runs in reverse, so `p` still goes before `h`, as it does with the two local variables.

A function returning the pair would be another way, but it fits badly. `People` is tied to the address of the household's data source, and a `TTable` cannot be copied, so the objects have to stay where they are made. A struct that builds both in place avoids the question. I also leave `WalkThroughFields` with its two parameters and pass `tables.h` and `tables.p`, because its body has no duplication to remove and the calls stay easy to read.

The bodies of the SQLite walks should stay as they are. In `BM_Direct` the lambda captures the two statements by reference, starts with its own `Tally t`, runs the same `while (households.Step())` loop, resets `households` and returns `t`. The reset has to remain inside the callable, before the return: it is part of the timed work today, and without it the next pass would not start cleanly. The same holds for `join.Reset()`. Preparing the statements and opening the connections stays outside the callable, and so outside the timing.

Take `BM_Walk` with three iterations. One walk reads 10,000 * 11 + 30,000 * 15 = 560,000 fields. In the present loop `t` is replaced three times, so the counter is 560,000 and not 1,680,000. With `MeasureReading` the lambda returns a tally of 560,000 fields three times, each return replaces the previous one, and the counter is 560,000 again.

Now suppose one pass of the join adds 100 fields to its tally and runs twice. Today `t = Tally()` sets the count to 0 before the second pass, which brings it to 100 again, and the counter shows 100. In the new form each call of the lambda begins with a local tally at 0 and returns 100, and the counter shows 100. The difference appears only when somebody makes a mistake: dropping the reset line today would report 200, whereas a tally declared inside the callable has no earlier count to carry over.

The order of opening changes slightly where two files are involved. In `Fill` and `BM_Direct` the present code opens both connections and then configures both; with the settings in the constructor, the first is configured before the second is opened. They are separate files on separate connections, so neither affects the other. In `BM_Join` the settings are still applied before the second file is attached, because the constructor finishes before the `ATTACH` statement runs, and that is the order I want to keep.

`MemoryOverMoves` needs a little care because it compares resident memory before and after the further walks. The tables are still opened before the first walk, the first reading is still taken after that walk, and the ten further walks use the same open tables. `LinkedTables` holds the two tables as plain members on the stack and allocates nothing beyond what they allocate, so the growth figure keeps its meaning.

To check this, I would compare the "fields" counters before and after: the walk should report 560,000, and direct and join should report the values they report now, whatever minimum time is chosen. Running with two different minimum times is the useful case, because it varies the number of iterations, and a counter that moved with it would show that a tally is carried from pass to pass. Timings vary by nature, so I would expect them only to stay within their usual spread and would not pin them to a number.

@@ -157,10 +157,8 @@
         static const char* const firstNames[] = {"Mary", "John",  "Anna",  "James", "Ruth",
                                                  "Paul", "Grace", "Peter", "Sarah"};
         QRandomGenerator random(1997);
-        RawSqlite h(households);
-        RawSqlite p(people);
-        h.UseEngineSettings();
-        p.UseEngineSettings();
+        RawSqlite h(households, RawSqlite::Settings::AsTheEngine);
+        RawSqlite p(people, RawSqlite::Settings::AsTheEngine);
         // Each file is filled in a single transaction; 40,000 separate commits would make the
         // setup very slow.
         h.Exec("BEGIN");
@@ -316,38 +314,52 @@
     }
 }
 
-// Both tables are opened before the timing starts, the master first.
+// The church's two tables with the people linked to the households. Both are open once it is
+// made, the master first.
+struct LinkedTables {
+    // Comes first, since building the church also sets the home the tables are found in.
+    Church& church = TheChurch();
+    Households h;
+    People p{&h.Source};
+
+    LinkedTables()
+    {
+        h.Table.OpenDataset();
+        p.Table.OpenDataset();
+    }
+};
+
+// Times readOnce, which reads the church one time and returns the tally of that pass. Each pass
+// replaces the tally of the one before, so the counter stands for a single pass and does not grow
+// with the number of iterations.
+template <typename Read>
+void MeasureReading(benchmark::State& state, Read readOnce)
+{
+    Tally t;
+    for (auto _ : state)
+        t = readOnce();
+    state.counters["fields"] = double(t.fields);
+}
+
+// The tables are opened before the timing starts. One walk reads 10,000 * 11 + 30,000 * 15
+// = 560,000 fields.
 void BM_Walk(benchmark::State& state)
 {
-    TheChurch();
-    Households h;
-    People p(&h.Source);
-    h.Table.OpenDataset();
-    p.Table.OpenDataset();
-    Tally t;
-    // Each walk replaces the tally, so the counter stands for one walk: 10,000 * 11 + 30,000 * 15
-    // = 560,000 fields.
-    for (auto _ : state)
-        t = WalkThroughFields(h, p);
-    state.counters["fields"] = double(t.fields);
+    LinkedTables tables;
+    MeasureReading(state, [&] { return WalkThroughFields(tables.h, tables.p); });
 }
 
 void BM_Direct(benchmark::State& state)
 {
     Church& church = TheChurch();
-    RawSqlite h(church.households);
-    RawSqlite p(church.people);
-    h.UseEngineSettings();
-    p.UseEngineSettings();
+    RawSqlite h(church.households, RawSqlite::Settings::AsTheEngine);
+    RawSqlite p(church.people, RawSqlite::Settings::AsTheEngine);
     RawStatement households(h,
                             "SELECT * FROM records ORDER BY \"LAST NAME\", \"NAME INDEX\", _seq");
     RawStatement people(p, "SELECT * FROM records WHERE \"LAST NAME\" = ?1 AND \"NAME INDEX\" = ?2 "
                            "ORDER BY \"LAST NAME\", \"NAME INDEX\", \"FIRST NAME\", _seq");
-    Tally t;
-    for (auto _ : state) {
-        // Cleared for each iteration so that the counter does not grow with the number of
-        // iterations.
-        t = Tally();
+    MeasureReading(state, [&] {
+        Tally t;
         while (households.Step()) {
             ReadColumns(households.Handle(), t);
             // Columns 2 and 3 of SELECT * have to be the last name and the name index; a change in
@@ -360,8 +372,8 @@
             people.Reset();
         }
         households.Reset();
-    }
-    state.counters["fields"] = double(t.fields);
+        return t;
+    });
 }
 
 // The household's columns come back in every row of the join, so with three people they are read
@@ -369,8 +381,7 @@
 void BM_Join(benchmark::State& state)
 {
     Church& church = TheChurch();
-    RawSqlite h(church.households);
-    h.UseEngineSettings();
+    RawSqlite h(church.households, RawSqlite::Settings::AsTheEngine);
     // Attaching the second file lets one connection join the two tables, which are both called
     // records and are told apart by main and people.
     const QByteArray attach =
@@ -381,14 +392,13 @@
         h, "SELECT h.*, p.* FROM main.records h LEFT JOIN people.records p "
            "ON p.\"LAST NAME\" = h.\"LAST NAME\" AND p.\"NAME INDEX\" = h.\"NAME INDEX\" "
            "ORDER BY h.\"LAST NAME\", h.\"NAME INDEX\", h._seq, p.\"FIRST NAME\", p._seq");
-    Tally t;
-    for (auto _ : state) {
-        t = Tally();
+    MeasureReading(state, [&] {
+        Tally t;
         while (join.Step())
             ReadColumns(join.Handle(), t);
         join.Reset();
-    }
-    state.counters["fields"] = double(t.fields);
+        return t;
+    });
 }
 
 // Seeks keys such as "Ma" with a name index from 1 to 39, as the upper bound is exclusive. The
@@ -430,8 +440,7 @@
 void BM_BareUpdate(benchmark::State& state)
 {
     Church& church = TheChurch();
-    RawSqlite h(church.households);
-    h.UseEngineSettings();
+    RawSqlite h(church.households, RawSqlite::Settings::AsTheEngine);
     RawStatement update(h, "UPDATE records SET CITY = ?1 WHERE _seq = ?2");
     int i = 0;
     for (auto _ : state) {
@@ -487,17 +496,13 @@
 // Memory after one walk and after many more: the moves themselves must not keep anything.
 void MemoryOverMoves()
 {
-    TheChurch();
-    Households h;
-    People p(&h.Source);
-    h.Table.OpenDataset();
-    p.Table.OpenDataset();
+    LinkedTables tables;
     // The first walk comes before the first measurement, so memory taken once, such as for caches,
     // is not counted as growth. What the ten further walks add is the figure of interest.
-    WalkThroughFields(h, p);
+    WalkThroughFields(tables.h, tables.p);
     const long after1 = ResidentKilobytes();
     for (int i = 0; i < 10; ++i)
-        WalkThroughFields(h, p);
+        WalkThroughFields(tables.h, tables.p);
     const long after11 = ResidentKilobytes();
     std::printf("memory: %ld KB after one walk (%d moves), %ld KB after eleven (%+ld KB)\n", after1,
                 HouseholdCount * (1 + PeoplePerHousehold), after11, after11 - after1);
